The requirements for the shared clips judge every move on a clip that has just been made. During play, one instance does the same moves again and again: the menu opens, closes and opens again, the death clip replays, a popper is knocked down repeatedly or shot while still startled, and a gun flash restarts before it has ended. A clip that works once and then sticks passes today. The library tests should hold the menu, the death clip, the poppers and the guns to repeated use on one instance. A failure should say which move in the sequence went wrong.

The rows describe each clip through checks, and checkRequirement gives each check a fresh instance on a fresh stage. That isolation is good for diagnosis, because one broken move cannot hide another. It also means that the second use of a clip is never looked at, unless a single check contains both uses.

The popper shows the gap most clearly. Its present line asks for returnsToFrame1 from "death" and returnsToFrame1 from "panic", each within 600 ticks. These are two separate checks, so they run on two separate instances. The comment above them says that the ranges re-arm a popper that has risen, yet no check knocks down a popper that has already been down.

Such a failure is plausible in this display tree. A clip keeps its playhead, its playing flag and its children between moves, and frame actions can run arbitrary code. A go-to to the frame already shown only changes play or stop, so a clip that comes to rest in an unexpected place can answer the next order differently from a new one. A fresh instance always starts from frame 1 and cannot reveal this.

For the menu, the existing vocabulary is enough. onFrame and afterPlaying both wrap other checks, and the HUD already depends on an outer wrapper acting before an inner one, since a HUD frame has to be shown before its menu can play. I can therefore nest afterPlaying: play from 2, play from 16, test the closed menu, then play from 2 once more and test the open one. Naming the two lists opened and closed lets the repeated pass ask for exactly what the first pass asks for. The individual requirements at rest, after 2 and after 16 stay as they are.

The poppers cannot use the same wrapper. afterPlaying takes only a frame number, while the popper moves start from labels, but that is the smaller obstacle. The wrapper waits until the clip stops by itself, and a popper may well stop on its "death" frame while its `main` does the falling and rising. The wait would then end too early. What I need between two moves is the return to frame 1, and returnsToFrame1 already waits for that.

So I add inTurn, which takes a list of checks and makes one check out of them. Its test calls the test of each step on the same stage and the same instance, and it stops at the first step that reports something. The steps are the existing checks, so "returns to frame 1" or "settles" means the same in a chain as it does alone. Writing a new loop of ticks for each clip would duplicate those rules, and the copies could drift apart.

A popper sent to "death" twice shows the difference. Suppose the first fall returns to frame 1, but the second one leaves the clip on the "death" frame. Under the present line, both checks pass, because the "death" check sees only the first fall and the "panic" check has its own instance. With the chain "death", "death", "panic", "death", the second step fails, and the message starts with "step 2" followed by the description of that step.

Repeating finished moves is only half of what happens in play. A startled popper can be shot before it has calmed down, and a gun can fire again while its flash is still showing. For this I add interrupting, which starts a clip from a frame or a label, lets a given number of ticks pass, and then runs another check on whatever state results. The popper gets 5 ticks of "panic" before "death", and gunFlash gets 1 tick from frame 2 before it is played from 2 again.

One detail of interrupting matters for correctness. A go-to shows the target frame at once, but that frame's actions are queued. Input events run pending actions before the next tick, and a go-to made in a tick handler has its actions run in the same tick. If the helper ticked straight after gotoAndPlay, the playhead could leave the frame before its stop action took effect. Calling runPendingFrameActions first gives the clip the same order of events that it probably meets in the game.

Set-up steps need care as well. They are carried in the setup member of a Check, and calling test directly does not apply them. A check wrapped in onFrame and then put in a chain would be judged on the wrong frame, and might even pass for the wrong reason. testInChain therefore refuses any step whose setup is not empty and says so. The chain as a whole can still be wrapped, because the set-up is then attached to the combined check, and the HUD rows rely on exactly that.

The death clip and the guns are simple uses of the same helpers. deathClip runs from 2 to 80, settles from 2 within 600 ticks, and then runs from 2 to 80 again. The flash settles twice in succession from frame 2 within 120 ticks. The limits are the ones already in those lines, because a second use has no reason to be allowed more time than the first. The existing single checks also stay, since their failures are easier to read than a failure inside a chain.

Because these helpers now carry requirements, a mistake in them could make the library look healthier than it is. I want a few tests of the helpers themselves on a small clip with ten frames, no actions and the label "panic" on frame 4. Nothing but the ticks and go-tos moves its playhead, so the expected frames follow from simple counting. A small showsFrame check reads the current frame without ticking, which keeps the count exact.

On that clip, interrupting from frame 4 with 3 ticks must hand over at frame 7, and starting from "panic" must give the same result. A second step that also expects frame 7 holds only if the chain keeps the same instance, since a new one shows frame 1. For the failing case, the chain expects frame 1, then frame 5, then a move from frame 4. It must report "step 2" and leave the clip on frame 1, which proves that the third step did not run. The remaining tests pin down the refusal of a step with set-up and the report for a path that leads to no child.

The new requirements follow from what the clips already promise, because the moves restart from fixed frames and labels and the timelines are driven by ticks. I still have to check by running the suite that no frame action in these clips keeps state that spoils a second pass. If one does, that is precisely the defect these checks are meant to expose. No clip or header has to change for this.

@@ -34,6 +34,46 @@
     return out;
 }
 
+// ---- several moves on one instance ----
+
+// Runs one check on the instance as the moves before have left it. Only checkRequirement applies
+// set-up steps, so a check that brings its own would be judged without them: it is refused.
+std::string testInChain(const Check& c, Stage& stage, Clip& instance) {
+    if (!c.setup.empty()) return "has set-up steps, which a chain does not run";
+    return c.test(stage, instance);
+}
+
+// One check made of several: they share the instance, and each starts from where the one before
+// has left it. The first failure ends the chain.
+Check inTurn(Checks steps) {
+    Check out;
+    for (const Check& s : steps) out.what += (out.what.empty() ? "" : ", then ") + s.what;
+    out.test = [steps = std::move(steps)](Stage& stage, Clip& instance) -> std::string {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string wrong = testInChain(steps[i], stage, instance);
+            if (!wrong.empty()) return "step " + std::to_string(i + 1) + " (" + steps[i].what + "): " + wrong;
+        }
+        return "";
+    };
+    return out;
+}
+
+// The clip at `path` plays from `from` for `ticks` ticks; `next` must hold from there.
+Check interrupting(std::string path, std::variant<int, std::string> from, int ticks, Check next) {
+    Check out;
+    out.what = next.what + ", " + std::to_string(ticks) + " ticks into an earlier move";
+    out.test = [path, from, ticks, next](Stage& stage, Clip& instance) -> std::string {
+        ClipPtr clip = path.empty() ? instance.shared_from_this() : instance.find(path);
+        if (!clip) return "there is no " + path;
+        std::visit([&](const auto& f) { clip->gotoAndPlay(f); }, from);
+        // As after an input event: a stop on the target frame acts before the next tick.
+        stage.runPendingFrameActions();
+        for (int i = 0; i < ticks; ++i) stage.tick();
+        return testInChain(next, stage, instance);
+    };
+    return out;
+}
+
 // ---- the HUD, member by member ----
 
 // The in-game menu: controls to open, close and quit; slides out from 2, back from 16.
@@ -41,11 +81,14 @@
     // The buttons differ by state: touchOut is required at rest and again after playing from 16,
     // touchIn and touchYes only after playing from 2. The screens rely on these start frames, so
     // the numbers must move together with the clip.
-    return Checks{child("menuClip"), idleOn("menuClip", 1), control("menuClip.touchOut")} +
+    const Checks closed{control("menuClip.touchOut")};
+    const Checks opened{frameWithin("menuClip", 2, 15), control("menuClip.touchIn"),
+                        control("menuClip.touchYes"), movedFrom("menuClip", 1)};
+    // The last part opens, closes and reopens one menu, as a player does.
+    return Checks{child("menuClip"), idleOn("menuClip", 1)} + closed + afterPlaying("menuClip", 2, opened) +
+           afterPlaying("menuClip", 16, closed) +
            afterPlaying("menuClip", 2,
-                        {frameWithin("menuClip", 2, 15), control("menuClip.touchIn"),
-                         control("menuClip.touchYes"), movedFrom("menuClip", 1)}) +
-           afterPlaying("menuClip", 16, {control("menuClip.touchOut")});
+                        afterPlaying("menuClip", 16, closed + afterPlaying("menuClip", 2, opened)));
 }
 
 Checks endPanels() {
@@ -56,7 +99,9 @@
 }
 
 Checks deathClip() {
-    return Checks{idleOn("deathClip", 1), runs("deathClip", 2, 80), settles("deathClip", 2, 600)};
+    // The chain is for the second death on the same HUD.
+    return Checks{idleOn("deathClip", 1), runs("deathClip", 2, 80), settles("deathClip", 2, 600),
+                  inTurn({runs("deathClip", 2, 80), settles("deathClip", 2, 600), runs("deathClip", 2, 80)})};
 }
 
 // The pad and the stick share the centre (180, 518), the pad within 12 and the stick within 20. A
@@ -124,7 +169,11 @@
 // A popper knocked down rises again, so the ranges can re-arm it; a startled one stands up
 // again too, or it would never patrol again.
 Checks popper() {
-    return targetStates() + Checks{returnsToFrame1("", "death", 600), returnsToFrame1("", "panic", 600)};
+    const Check falls = returnsToFrame1("", "death", 600);
+    const Check startles = returnsToFrame1("", "panic", 600);
+    // One popper serves many shots, and a shot may hit it while it is still startled.
+    return targetStates() + Checks{falls, startles, inTurn({falls, falls, startles, falls}),
+                                   interrupting("", "panic", 5, falls)};
 }
 
 // One check shared by the six short effect clips: played from frame 1, they must come to rest
@@ -134,7 +183,10 @@
 // The flash has to wait on frame 1 until a shot plays it from frame 2, and then come to rest by
 // itself.
 Checks weapon() {
-    return {child("main"), child("gunFlash"), idleOn("gunFlash", 1), settles("gunFlash", 2, 120)};
+    const Check flashes = settles("gunFlash", 2, 120);
+    // The next shot may come after the flash has ended or in the middle of it.
+    return {child("main"), child("gunFlash"), idleOn("gunFlash", 1), flashes, inTurn({flashes, flashes}),
+            interrupting("gunFlash", 2, 1, flashes)};
 }
 
 // The table is built on the first call and kept for the whole run, so the returned reference stays
@@ -185,6 +237,57 @@
 INSTANTIATE_TEST_SUITE_P(Library, SharedClip, testing::ValuesIn(sharedClips()),
                          [](const testing::TestParamInfo<ClipRequirement>& info) { return info.param.className; });
 
+// ---- the chains themselves ----
+
+// Ten frames without actions, so only ticks and go-tos move the playhead.
+ClipPtr plainTimeline(Stage& stage) {
+    auto def = std::make_shared<ClipDef>();
+    def->totalFrames = 10;
+    def->labels.emplace_back("panic", 4);
+    def->finalize();
+    ClipPtr c = Clip::create(def);
+    stage.root().addChild(c);
+    return c;
+}
+
+// Reads the current frame without ticking.
+Check showsFrame(int frame) {
+    Check out;
+    out.what = "shows frame " + std::to_string(frame);
+    out.test = [frame](Stage&, Clip& c) -> std::string {
+        if (c.currentFrame() == frame) return "";
+        return "it shows frame " + std::to_string(c.currentFrame());
+    };
+    return out;
+}
+
+TEST(ChainedChecks, ShareOneInstance) {
+    Stage stage;
+    ClipPtr c = plainTimeline(stage);
+    // Three ticks from frame 4 lead to 7; a new instance would show 1 in the second step.
+    Check chain = inTurn({interrupting("", 4, 3, showsFrame(7)), showsFrame(7),
+                          interrupting("", "panic", 3, showsFrame(7))});
+    EXPECT_EQ(chain.test(stage, *c), "");
+}
+
+TEST(ChainedChecks, StopAtTheFirstFailure) {
+    Stage stage;
+    ClipPtr c = plainTimeline(stage);
+    Check chain = inTurn({showsFrame(1), showsFrame(5), interrupting("", 4, 3, showsFrame(7))});
+    std::string failure = chain.test(stage, *c);
+    EXPECT_NE(failure.find("step 2"), std::string::npos) << failure;
+    EXPECT_EQ(c->currentFrame(), 1) << "the third step ran after the failure";
+}
+
+TEST(ChainedChecks, RefuseWhatTheyCannotJudge) {
+    Stage stage;
+    ClipPtr c = plainTimeline(stage);
+    Checks framed = onFrame(7, {showsFrame(7)});
+    EXPECT_NE(inTurn(framed).test(stage, *c), "");
+    EXPECT_NE(interrupting("", 4, 3, framed[0]).test(stage, *c), "");
+    EXPECT_NE(interrupting("nobody", 4, 3, showsFrame(7)).test(stage, *c), "");
+}
+
 // ---- the library as a whole ----
 
 bool testOnly(const std::string& name) { return name.rfind("zz_test_", 0) == 0; }
